In the skill card code it is hard to see what a card shows in a given state. SetShowSkill tests for a missing skill separately for each picture. SkillUpDate mixes the top-level case into the card count, the level text and the upgrade particle. The two pictures of an empty card are spelled out again where the card is built, so the two spellings can drift apart. The file also has a second include list and a reopened namespace halfway down. Please make each state readable on its own and the file one piece. What cards show must stay exactly the same.

SetShowSkill asks one question twice. It fetches two Image pointers, and then each SetSprite call carries its own conditional on info, choosing between "UI/" plus a field of the skill and a literal. The answer cannot differ between the two calls, yet I have to read both to be sure that an empty card gets "UI/NormalSkill" and "UI/Finger" together.

SkillUpDate does the same with the local called max. It appears as a condition in the count text, as a condition in the level text and as a negated term at the end of the particle test. To learn what a skill at its top level shows, I have to evaluate three expressions with max set to true and put the results together. The name does not help either, because the count line uses max and std::max within the same expression.

The clearer form is one branch per state. The case without a skill already ends in an early return just above these lines, so giving the top level its own block with a return follows a pattern the function has. That block writes an empty count, writes the Skill_LvMax text and switches the particle off if there is one. What follows it then deals with a skill that can still be levelled, and its expressions lose their conditionals. I prefer this to a small struct holding the computed texts and flags, because such a struct would only carry two strings and a bool over a few lines.

For a skill at level 3 that is not maximal, with 4 cards held and 10 needed, the present lines give "4/10", the Skill_Lv text followed by "3", and an inactive particle, since 4 >= 10 is false. The new lines reach the same expressions after the IsMax test fails, so they give the same three results. With 12 cards held of 10 needed, both forms give "12/10" and an active particle.

For a maximal skill with 12 cards held, the present lines compute cards and need, discard them for the texts, and turn the particle off only through !max. The new lines write the empty count and the Skill_LvMax text and switch the particle off directly. The two lookups are no longer made in that case. They look like plain reads, as GetSkillStat is const and the card number is a getter on the profile, so skipping them should have no visible effect. IsMax also counts level 0 or below as maximal, so such a skill takes the same block and keeps the output it has now.

Some details have to survive the move. The lock is set from IsHaveSkill whether or not the skill is maximal, so it must come before the new return; otherwise a reused cell could keep the lock state of its previous skill. A negative count still reads as 0 through std::max. The cards > 0 test stays as well, because with 0 cards held and 0 needed the comparison cards >= need alone would light the particle. The comment about the count loses its remark on the top level, which belongs to the new block.

In SetShowSkill I start from the pictures of an empty card and replace both inside a single if (info). The null checks on the two images stay, since ImageAt returns null when a widget was not bound. With info null the sprites are "UI/NormalSkill" and "UI/Finger", as today. With a skill whose background is "A" and whose icon is "B", they are "UI/A" and "UI/B" under both forms.

Those two literals also appear in BuildSkillItemCell, which gives a fresh card the same look before any skill is set. Nothing ties the two spellings together, so replacing the empty icon in one function would leave the other behind. I want one named constant for each picture, used by both functions. They belong in an unnamed namespace in this file, because the header has no need to publish them.

Sharing those constants makes the split in the middle of the file look even odder. The namespace closes, three more includes follow, and the namespace opens again just before the builder. The cell and its builder work on the same card, so I move those includes into the list at the top and let one namespace block hold both. The signature of BuildSkillItemCell stays as it is, and so does that of SetShowSkill, which the pause panel and the new skill popup call without a callback.

A test should pin the visible results rather than the structure. It would check the sprites of a card given a null skill against those of a freshly built one, then the texts and the particle for a skill below its top level and for one at it. The case most worth having is a cell that first shows an upgradable skill and is then given a maximal one, because the count must be emptied and the particle must go off. The lock should be checked for a maximal skill too, since that is what a return placed too early would break.

@@ -9,20 +9,35 @@
 
 #include "data/SkillInfo.h"
 #include "platform/engine/GameObject.h"
+#include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
+#include "platform/widgets/Text.h"
 #include "profile/UserManager.h"
+#include "ui/UiBuilder.h"
 #include "ui/UiSound.h"
 #include "ui/UiText.h"
 
 namespace wm {
 
+namespace {
+
+// The pictures of a card without a skill; a freshly built card starts with them too.
+constexpr const char* kEmptyBackground = "UI/NormalSkill";
+constexpr const char* kEmptyIcon = "UI/Finger";
+
+}  // namespace
+
 void UI_SkillItemCell::SetShowSkill(const SkillInfo* info, SkillInfoCallback callback) {
     skillInfo = info;
     skillInfoCallback = std::move(callback);
-    Image* background = ImageAt(E_IMAGE::SkillButton);
-    Image* icon = ImageAt(E_IMAGE::IconImage);
-    if (background) background->SetSprite(info ? "UI/" + info->background : "UI/NormalSkill");
-    if (icon) icon->SetSprite(info ? "UI/" + info->icon : "UI/Finger");
+    std::string background = kEmptyBackground;
+    std::string icon = kEmptyIcon;
+    if (info) {
+        background = "UI/" + info->background;
+        icon = "UI/" + info->icon;
+    }
+    if (Image* image = ImageAt(E_IMAGE::SkillButton)) image->SetSprite(std::move(background));
+    if (Image* image = ImageAt(E_IMAGE::IconImage)) image->SetSprite(std::move(icon));
     SkillUpDate();
 }
 
@@ -36,18 +51,23 @@
         if (upgradeActiveParticle) upgradeActiveParticle->SetActive(false);
         return;
     }
-    const int cards = UserManager::GetHaveSkillCardNumber(skillInfo->name);
-    const int need = skillInfo->GetSkillStat(skillInfo->level).cardNumber;
-    const bool max = skillInfo->IsMax();
     if (Image* lock = ImageAt(E_IMAGE::SkillLockImage)) {
         lock->gameObject()->SetActive(!UserManager::IsHaveSkill(skillInfo->name));
     }
-    // 3 cards held of 10 needed reads "3/10"; a negative count reads as 0, and a skill at its top
-    // level shows no count.
-    SetTextAt(E_TEXT::SkillCardNumText, max ? "" : std::to_string(std::max(cards, 0)) + "/" + std::to_string(need));
-    SetTextAt(E_TEXT::SkillLevelText, max ? UiText("Skill_LvMax") : UiText("Skill_Lv") + std::to_string(skillInfo->level));
+    // A skill at its top level has no upgrade to collect for: no count and no particle.
+    if (skillInfo->IsMax()) {
+        SetTextAt(E_TEXT::SkillCardNumText, "");
+        SetTextAt(E_TEXT::SkillLevelText, UiText("Skill_LvMax"));
+        if (upgradeActiveParticle) upgradeActiveParticle->SetActive(false);
+        return;
+    }
+    const int cards = UserManager::GetHaveSkillCardNumber(skillInfo->name);
+    const int need = skillInfo->GetSkillStat(skillInfo->level).cardNumber;
+    // 3 cards held of 10 needed reads "3/10"; a negative count reads as 0.
+    SetTextAt(E_TEXT::SkillCardNumText, std::to_string(std::max(cards, 0)) + "/" + std::to_string(need));
+    SetTextAt(E_TEXT::SkillLevelText, UiText("Skill_Lv") + std::to_string(skillInfo->level));
     // The cards > 0 test keeps the particle off when the needed number is 0 and no card is held.
-    if (upgradeActiveParticle) upgradeActiveParticle->SetActive(cards > 0 && cards >= need && !max);
+    if (upgradeActiveParticle) upgradeActiveParticle->SetActive(cards > 0 && cards >= need);
 }
 
 // An empty card passes null here, so the callback must accept it.
@@ -56,24 +76,16 @@
     if (skillInfoCallback) skillInfoCallback(skillInfo);
 }
 
-}  // namespace wm
-
-#include "platform/widgets/Button.h"
-#include "platform/widgets/Text.h"
-#include "ui/UiBuilder.h"
-
-namespace wm {
-
 UI_SkillItemCell* BuildSkillItemCell(const std::string& name, Transform* parent, Vec2 offset, Vec2 size) {
     const UiStyle& style = UiStyle::Get();
     // A clear rect that takes the taps; the card's face is a child named as the enum wants.
     Image* hit = ui::MakeImage(name, parent, "", offset, size, {0, 0, 0, 0});
     hit->raycastTarget = true;
     GameObject* card = hit->gameObject();
-    Image* face = ui::MakeImage("SkillButton", &card->transform(), "UI/NormalSkill", {}, {});
+    Image* face = ui::MakeImage("SkillButton", &card->transform(), kEmptyBackground, {}, {});
     face->Stretch();
     face->preserveAspect = false;
-    ui::MakeImage("IconImage", &card->transform(), "UI/Finger", {0, -size.y * 0.12f}, {size.x * 0.72f, size.x * 0.72f});
+    ui::MakeImage("IconImage", &card->transform(), kEmptyIcon, {0, -size.y * 0.12f}, {size.x * 0.72f, size.x * 0.72f});
     ui::MakeText("SkillLevelText", &card->transform(), "", {0, size.y * 0.27f}, {size.x, size.y * 0.15f},
                  style.fontSize * 0.8f, style.text);
     ui::MakeText("SkillCardNumText", &card->transform(), "", {0, size.y * 0.42f}, {size.x, size.y * 0.14f},
